The decimal and hexadecimal conversions each carry their own digit loop, with their own overflow test and their own way of reporting an overflow. The two loops do the same job and differ only in the base, yet they recognise digits differently and are laid out differently. A change to the overflow rule has to be made twice, and a reader has to compare both to see that they agree. The accumulation and its exact overflow check should exist once and serve both bases. Values, statuses and end positions must stay exactly as they are for callers.

ConvertHex and ConvertDecimal both end in the same algorithm: start Result at zero, take digits while the character is one, refuse a digit that would carry the value past 2^64 - 1, and otherwise multiply and add. The contract on overflow is also the same in both: Value is all ones, the end position is the digit that overflowed, and the status is EFI_UNSUPPORTED. Only the base differs, 16 in one loop and 10 in the other.

The code hides that similarity. The hexadecimal loop asks DigitValue and compares with NotHexDigit, shifts right by 4 in its overflow test, and returns from inside the loop. The decimal loop uses IsDecimalDigit, subtracts u'0' itself, divides by 10, and records the overflow in Status before a break. Two spellings of one exact bound are easy to get out of step, and that bound is the part most worth having in a single place.

I want one helper, ConvertDigits, that takes the base as a template parameter and starts at a cursor that is already past any blanks, zeros and prefix. A plain function argument would also work, but then the overflow test could become a real 64-bit division for each digit wherever the compiler does not propagate the base. As a template parameter the base is a constant in each instantiation, so the division by 16 can still become a shift, and the division by 10 is by a constant as it is today.

For recognising digits, DigitValue(*Cursor) < Base covers both cases. With base 16 it accepts 0 to 15 and stops at NotHexDigit, which is 0xFF. With base 10 it accepts 0 to 9 and also stops at the letters, whose values start at 10. IsDecimalDigit then has no use left here, and an unused function in the unnamed namespace could raise a warning, so it should go. The helper relies on characters above the 8-bit range not being digits; the header promises 0xFF from HexDigitValue for any character that is not a hexadecimal digit, and DigitValue is most likely what stands behind it.

Take the decimal text "12ab". At present IsDecimalDigit refuses 'a', so Value is 12 and the end position is at 'a'. With the helper, DigitValue gives 10 for 'a', 10 is not below the base 10, and the result is again 12 with the end at 'a'. This is the case where a careless merge would go wrong, because testing against NotHexDigit alone would let the letters into a decimal number.

At the upper limit, take "18446744073709551616". Before the last digit Result is 1844674407370955161, and (AllOnes - 6) / 10 is 1844674407370955160, so both the present loop and the helper refuse the final 6, store all ones and leave the end position on it. With a final 5 the quotient is 1844674407370955161, which Result does not exceed, so the largest 64-bit value still converts. For base 16 the unsigned division by 16 gives the same number as the shift by 4, so that bound does not move either.

The optional End stays the business of ConvertDecimal. The helper always writes through its End, which suits ConvertHex, since that function already writes *End without a check. ConvertDecimal can pass the address of its own Cursor and then copy it out only when End is not null. Passing Cursor by value together with &Cursor is safe, because the helper advances its own copy and stores the result just before it returns. I could move the null check into the helper, but then it would carry a case that ConvertHex does not need.

No declaration changes, and callers such as the address parser keep the same ConvertDecimal signature. A test should pin the largest value and the first overflow in each base, including the status and the end position, and a decimal number followed directly by a letter from 'a' to 'f' in either case. A decimal conversion with a null End is worth covering too, because the end position now passes through the local cursor first.

@@ -7,7 +7,6 @@
 constexpr UINTN AllOnes = 0xFFFFFFFFFFFFFFFFULL;
 
 constexpr bool IsBlank(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
-constexpr bool IsDecimalDigit(CHAR16 Char) { return Char >= u'0' && Char <= u'9'; }
 // The digit value of every 8-bit character, NotHexDigit where it is none: one load per
 // digit instead of a chain of range tests.
 constexpr UINT8 NotHexDigit = 0xFF;
@@ -45,6 +44,26 @@
   return Text;
 }
 
+// Converts the digits at Cursor, up to the first character that is no digit of Base (at
+// most 16). Always sets *End and *Value; on overflow they are the digit that overflowed
+// and all ones, and the status is EFI_UNSUPPORTED.
+template <UINTN Base>
+EFI_STATUS ConvertDigits(const CHAR16* Cursor, const CHAR16** End, UINTN* Value) {
+  UINTN Result = 0;
+  for (UINTN Digit; (Digit = DigitValue(*Cursor)) < Base; ++Cursor) {
+    // Exact: refused only when Result * Base + Digit would pass 2^64 - 1.
+    if (Result > (AllOnes - Digit) / Base) {
+      *End = Cursor;
+      *Value = AllOnes;
+      return EFI_UNSUPPORTED;
+    }
+    Result = Result * Base + Digit;
+  }
+  *End = Cursor;
+  *Value = Result;
+  return EFI_SUCCESS;
+}
+
 // ParseHex without the operand checks. Returns EFI_SUCCESS or EFI_UNSUPPORTED (overflow)
 // and always sets *Value; *End is left at Text when an 'x' follows no zero ("x10").
 EFI_STATUS ConvertHex(const CHAR16* Text, const CHAR16** End, UINTN* Value) {
@@ -58,19 +77,7 @@
     }
     ++Cursor;
   }
-  UINTN Result = 0;
-  for (UINTN Digit; (Digit = DigitValue(*Cursor)) != NotHexDigit; ++Cursor) {
-    // Exact: refused only when Result * 16 + Digit would pass 2^64 - 1.
-    if (Result > (AllOnes - Digit) >> 4) {
-      *End = Cursor;
-      *Value = AllOnes;
-      return EFI_UNSUPPORTED;
-    }
-    Result = Result * 16 + Digit;
-  }
-  *End = Cursor;
-  *Value = Result;
-  return EFI_SUCCESS;
+  return ConvertDigits<16>(Cursor, End, Value);
 }
 }  // namespace
 
@@ -97,22 +104,10 @@
 EFI_STATUS ConvertDecimal(const CHAR16* Text, const CHAR16** End, UINTN* Value) {
   bool SkippedZero;
   const CHAR16* Cursor = SkipBlanksAndZeros(Text, &SkippedZero);
-  UINTN Result = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (; IsDecimalDigit(*Cursor); ++Cursor) {
-    const UINTN Digit = static_cast<UINTN>(*Cursor - u'0');
-    // Exact: refused only when Result * 10 + Digit would pass 2^64 - 1.
-    if (Result > (AllOnes - Digit) / 10) {
-      Result = AllOnes;
-      Status = EFI_UNSUPPORTED;
-      break;
-    }
-    Result = Result * 10 + Digit;
-  }
+  const EFI_STATUS Status = ConvertDigits<10>(Cursor, &Cursor, Value);
   if (End != nullptr) {
     *End = Cursor;
   }
-  *Value = Result;
   return Status;
 }
 
